Deleting an application, deleting an invoice and replacing a list of building materials each repeat the same steps by hand: begin a transaction, run the statements, commit, then announce the written tables. The deletions also name each table twice, once in the SQL and again in the list of announcements, so the two can drift apart and leave open datasets showing deleted rows. Keep the sequence in one place, and have each deletion name a table once. Statements, their order, error messages and announcements must stay as they are for callers.

`UsunWniosek`, `ZastapWykaz` and `UsunFakture` all follow one protocol. Each constructs a `Database::Transaction` on `m_db`, runs its statements, calls `transaction.commit()`, and only then calls `m_db.noteWrite` for every table it wrote, passing `this` as the writer. The order matters: an announcement before the commit would make open datasets reread data that is not yet final. Today that rule is explained in a comment in `UsunWniosek` alone, while the other two functions depend on it silently.

The second weakness is in the two deletions. Every table appears once as the `def()` passed to `RowWrites::write`, once more inside the SQL text, and a third time in the loop of C strings that drives `noteWrite`. Nothing ties the three together. If someone adds a further table to `UsunWniosek` and forgets the loop, the rows disappear from the store, but a dataset that is open over that table is not told and keeps showing them. The compiler has no way to notice this.

So there are two things to factor out, at two levels. The lower one is the transaction with its announcements, which all three functions need. The upper one is a deletion across several tables under one key, which only `UsunWniosek` and `UsunFakture` need. I write them as two free functions, `zapiszRazem` and `usunRazem`, with the second built on the first.

They belong in the anonymous namespace at the top, beside the other small helpers such as `directoryFromRegistry`. Private members of `TDM` would also work, but they would need declarations in the class, and nothing outside these three functions has any use for them. Free functions need only the database and the writer as arguments, and both are at hand at each call.

`zapiszRazem` takes the database, the writer, the names of the tables and a callable with the statements. The `Transaction` object lives for the whole helper, exactly as it lives for the whole function body now. That means the announcements still happen after `commit()` and before the object is destroyed. I pass the callable as a `const std::function<void()> &`, the way `PolaczZHaslem` takes its connecting step. Its cost is negligible next to a transaction that reaches the disk.

For the deletions I describe each step with a small struct, `Usuniecie`, that holds a pointer to the `TableDef` and the `WHERE` condition. A pointer rather than a reference keeps the struct assignable, which is the safe choice for an element of a `QList`. The pointer stays valid because `Table::def()` returns a reference to a definition that outlives the call. From that one definition `usunRazem` takes the name for the SQL, the definition for `RowWrites::write` and the name to announce.

Taking the name from the definition rests on `TableDef::name` being the table's name in SQL, which is how the schema documents it. The tables are looked up by the same names, so I expect `Kwoty`, `Faktury`, `VZMw3` and `VZMy` to come out spelled as the literals spell them now. It is worth checking that against the stored definitions, since a different letter case would alter the text passed to `noteWrite`, even though SQL itself would accept it.

Take `UsunWniosek(7)`. Under the present lines it runs `DELETE FROM Kwoty WHERE FaktId IN (SELECT FaktId FROM Faktury WHERE VzmId = ?)` with 7, then `DELETE FROM Faktury WHERE VzmId = ?`, then the same condition on `VZMw3` and `VZMy`, commits, and announces Kwoty, Faktury, VZMw3 and VZMy in that order. Under the new lines the first entry gives the name `Kwoty` and the same subquery as its condition, so `DELETE FROM %1 WHERE %2` expands to the same text, and the other three follow likewise. The value 7 is bound to each, and the announcements come from the same list in the same order.

`UsunFakture(12)` is the shorter case: `DELETE FROM Kwoty WHERE FaktId = ?` and then `DELETE FROM Faktury WHERE FaktId = ?`, both with 12, followed by the commit and two announcements. Both conditions are now just `FaktId = ?`, and the two entries keep Kwoty ahead of Faktury. I fill both placeholders with a single two-argument `arg` call, so the name and the condition are substituted together and neither is scanned for markers again.

The order of the entries is still the caller's decision, and it has to be. In `UsunWniosek` the subquery finds the amounts through the rows of Faktury, so Kwoty must be emptied while those rows exist. Sorting or deriving the order inside the helper would hide that dependency, so `usunRazem` simply runs the entries as given. The comments that explain why Kwoty goes first stay with the two functions that make the choice.

`ZastapWykaz` uses only the lower helper. Its statements go through `m_db.run` rather than `RowWrites::write`, and the latter wraps a failure in a message that names the table. Moving the replacement onto `RowWrites::write` would change what the user reads after an error, so I keep `m_db.run` inside the callable. `ZastapWykaz(2, {})` still selects `WykazB`, runs `DELETE FROM WykazB`, inserts nothing, commits and announces `WykazB` once. With list 1 the same happens to `WykazA`.

Failure needs the most care. If a statement throws, the exception now leaves the callable, passes through `zapiszRazem` and reaches the caller unchanged, because neither helper catches anything. On the way the `Transaction` goes out of scope without `commit()`, which is what rolls it back today. If `commit()` itself throws, the loop of `noteWrite` calls is not reached, again as now. When one of these functions runs inside an outer transaction, the inner one is a savepoint as before, since it is constructed on the same database.

The introductory comment of the file says that the deletions run in one transaction and then announce their tables. That remains true, but it leaves out the replacement of a list of materials, which follows the same rule. I widen the sentence to cover it, so that a reader learns there that the three belong together. The reason for announcing after the commit moves into `zapiszRazem`, where it now applies to all of its users.

A test should pin down the behaviour, not the helpers. It can store an application with an invoice and its amounts, open datasets over the affected tables, call `UsunWniosek`, and expect all of them to be empty afterwards without being reopened. Listening to `tableChanged` would also fix the four names and their order. A similar case for `UsunFakture` should check that another invoice's amounts survive, and one for `ZastapWykaz` should check that an empty list leaves the table empty. Such cases should pass both before and after the change, since no result is meant to differ.

@@ -4,8 +4,9 @@
  * to m_db and adds the calculated fields. OtworzTabele then opens the file or server, upgrades the
  * schema and opens each table in turn, warning through m_boxes. It leaves m_bazaUszkodzona and
  * m_brakPliku for callers. Single-value lookups share the query WQ, reloading and closing it
- * around each use, so they must not run inside one another. The deletions run in one transaction
- * and then announce each written table, so open datasets read themselves anew.
+ * around each use, so they must not run inside one another. The deletions and the replacement of a
+ * list of materials each run in one transaction and then announce each written table, so open
+ * datasets read themselves anew.
  */
 #include "data/tdm.h"
 
@@ -56,6 +57,43 @@
 {
     // Gives an empty path when the registry holds none for that version.
     return readRegistryValue(version, u"Sciezka").value_or(QString());
+}
+
+// Runs `zapis` in one transaction and then announces `tabele`, in their order, as written by
+// `writer`. An error thrown by `zapis` goes through to the caller, and the transaction is rolled
+// back.
+void zapiszRazem(Database &db, const QObject *writer, const QStringList &tabele, const std::function<void()> &zapis)
+{
+    Database::Transaction transaction(db);
+    zapis();
+    // Commit is reached only after every statement succeeded. The tables are announced only after
+    // it, so open datasets reread committed data.
+    transaction.commit();
+    for (const QString &tabela : tabele)
+        db.noteWrite(tabela, writer);
+}
+
+// One step of a deletion that spans several tables.
+struct Usuniecie
+{
+    const TableDef *tabela = nullptr;
+    QString warunek; // the WHERE condition, with one "?" for the key
+};
+
+// Deletes from several tables in one transaction, in the order of `usuniecia`, with `klucz` bound
+// to the condition of each. The tables deleted from are the tables announced.
+void usunRazem(Database &db, const QObject *writer, int klucz, const QList<Usuniecie> &usuniecia)
+{
+    QStringList tabele;
+    for (const Usuniecie &u : usuniecia)
+        tabele.append(u.tabela->name);
+    const QVariantList key{klucz};
+    zapiszRazem(db, writer, tabele, [&] {
+        for (const Usuniecie &u : usuniecia) {
+            const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(u.tabela->name, u.warunek);
+            RowWrites::write(db, *u.tabela, sql, key);
+        }
+    });
 }
 
 } // namespace
@@ -653,44 +691,33 @@
 
 void TDM::UsunWniosek(int VzmId)
 {
-    Database::Transaction transaction(m_db);
-    const QVariantList key{VzmId};
     // Kwoty goes first: its subquery finds the request's invoices only while their Faktury rows
     // exist.
-    RowWrites::write(m_db, KwotyTbl.def(), QStringLiteral("DELETE FROM Kwoty WHERE FaktId IN (SELECT FaktId FROM Faktury WHERE VzmId = ?)"), key);
-    RowWrites::write(m_db, Faktury.def(), QStringLiteral("DELETE FROM Faktury WHERE VzmId = ?"), key);
-    RowWrites::write(m_db, VzmTbl_3.def(), QStringLiteral("DELETE FROM VZMw3 WHERE VzmId = ?"), key);
-    RowWrites::write(m_db, VzmyTbl.def(), QStringLiteral("DELETE FROM VZMy WHERE VzmId = ?"), key);
-    // Commit is reached only after every delete succeeded. The tables are announced only after it,
-    // so they reread committed data.
-    transaction.commit();
-    for (const char *table : {"Kwoty", "Faktury", "VZMw3", "VZMy"})
-        m_db.noteWrite(QLatin1String(table), this);
+    usunRazem(m_db, this, VzmId,
+              {{&KwotyTbl.def(), QStringLiteral("FaktId IN (SELECT FaktId FROM Faktury WHERE VzmId = ?)")},
+               {&Faktury.def(), QStringLiteral("VzmId = ?")},
+               {&VzmTbl_3.def(), QStringLiteral("VzmId = ?")},
+               {&VzmyTbl.def(), QStringLiteral("VzmId = ?")}});
 }
 
 void TDM::ZastapWykaz(int lista, const QList<PozycjaWykazu> &pozycje)
 {
     // 2 gives WykazB; any other number gives WykazA.
     const QString tabela = lista == 2 ? QStringLiteral("WykazB") : QStringLiteral("WykazA");
-    Database::Transaction transaction(m_db);
     // The table is emptied and refilled in the given order in one transaction, so an empty list
     // leaves it empty.
-    m_db.run(QStringLiteral("DELETE FROM %1").arg(tabela));
-    const QString wstaw = QStringLiteral("INSERT INTO %1 (Lp, PKWiU, Material) VALUES (?, ?, ?)").arg(tabela);
-    for (const PozycjaWykazu &p : pozycje)
-        m_db.run(wstaw, {}, {p.Lp, p.PKWiU, p.Material});
-    transaction.commit();
-    m_db.noteWrite(tabela, this);
+    zapiszRazem(m_db, this, {tabela}, [&] {
+        m_db.run(QStringLiteral("DELETE FROM %1").arg(tabela));
+        const QString wstaw = QStringLiteral("INSERT INTO %1 (Lp, PKWiU, Material) VALUES (?, ?, ?)").arg(tabela);
+        for (const PozycjaWykazu &p : pozycje)
+            m_db.run(wstaw, {}, {p.Lp, p.PKWiU, p.Material});
+    });
 }
 
 void TDM::UsunFakture(int FaktId)
 {
-    Database::Transaction transaction(m_db);
-    const QVariantList key{FaktId};
     // Amounts go before their invoice, so no amount outlives it.
-    RowWrites::write(m_db, KwotyTbl.def(), QStringLiteral("DELETE FROM Kwoty WHERE FaktId = ?"), key);
-    RowWrites::write(m_db, Faktury.def(), QStringLiteral("DELETE FROM Faktury WHERE FaktId = ?"), key);
-    transaction.commit();
-    for (const char *table : {"Kwoty", "Faktury"})
-        m_db.noteWrite(QLatin1String(table), this);
-}
+    usunRazem(m_db, this, FaktId,
+              {{&KwotyTbl.def(), QStringLiteral("FaktId = ?")},
+               {&Faktury.def(), QStringLiteral("FaktId = ?")}});
+}
